Two wizard tests hold a run in the middle of a file. If one of them stops early, the worker is left waiting on a flag that nobody sets, and a wait that times out goes unnoticed. A failing check can therefore end as a hang. Please make held runs safe to abandon and make a missed wait fail the test.

The active-run guard also needs wider coverage: expanding or marking a tree folder, changing the main password, what a cancelled run has worked on, and using the wizard buttons after a cancellation. Existing checks must stay.

The weakness is in how `NoSecondRunWhileOneIsActive` and `CancelledRunLeavesThePathOnItsLastStep` hold their runs. Each one declares a local `std::atomic<bool> gate{false}` and passes its address to a `TRecordingOp`. The worker then polls that flag in `Work` until the test sets it to true. The only place that sets it is a statement near the end of the test body.

In `NoSecondRunWhileOneIsActive`, an `ASSERT_NE(wizard.CurrentPath(), nullptr)` stands before `gate = true`. If that assertion fails, the test body returns at once with the gate still shut. The flag goes out of scope while the worker still polls it, and nothing is left that would open it. Tear-down probably waits for the workers, so the failure would most likely show up as a stuck test program and not as one clear message.

The second gap is that both tests drop the result of `ui.PumpUntil`. It returns false when its timeout passes, and the default timeout is 30 seconds. As things stand, the tests simply carry on after a missed wait. The cancel test would then cancel a run whose worker has not reached the first file, which is a different situation from the one its comment describes.

A scope guard in each test would open the gate on an early return, but every later test with a held run would have to remember it. Both tests also repeat the same preparation: write the files, open the shred path, check the nodes, press Next, start the gated run and pump. I prefer a small fixture derived from `WizardTest` that owns the gate and does this preparation once. I call it `HeldRunTest`.

The fixture's `TearDown` sets the gate and then calls `WizardTest::TearDown`. That order matters, because the worker has to be able to leave `Work` before anything waits for it. The gate is a member of the fixture, so it still exists when the test body returns and throughout `TearDown`. `TRecordingOp` can therefore keep its plain pointer, and ungated uses such as `std::make_unique<TRecordingOp>()` need no change.

The wait also needs a sharper condition. Today one test waits for `FilesCount() == 1` and the other for `CurrentFileNumber() == 1`. Both describe the worker's bookkeeping, which is probably updated shortly before `Work` is called. A cancellation in that interval might stop the run before the first file is worked on. I want to state exactly which names a cancelled run records, so I need to know that the worker is inside `Work`.

For that, `TRecordingOp` gets an atomic `entered` counter, incremented before the polling loop. The helper `StartHeldRun` pumps until it equals 1 and asserts that the pump succeeded. Afterwards it checks both earlier quantities: `FilesCount()` equals the number of files given, and `CurrentFileNumber()` is 1. Nothing the two old waits relied on is lost, and a mismatch now fails with a value.

A fatal assertion inside a helper returns only from the helper. The tests therefore call `StartHeldRun` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. If the start were refused, `held` would point at an operation that is already gone, and this early end keeps the tests from reading it. The same pointer should be read before another run starts, because the wizard keeps an operation only as long as a worker may need it.

The cancel test shows what can be added. It selects `a.txt` and `b.txt` and cancels while the first is held. The present lines then check that the progress window closed once and that the page is `wpShredSettings`. A worker that went on to `b.txt` after the cancellation, but showed no completion page, would pass those checks. With the new check, `held->names` must be exactly the path of `a.txt`, so a second recorded name fails the test.

For the tree, the case needs a node that has something to change. I create a folder `sub` with `inner.txt` in it and leave it unexpanded. While the run is held, both `TreeNodeExpanding(sub)` and `TreeNodeClick(sub)` must return false, and the number of marked nodes must stay what it was. After the cancelled run, the same two calls must return true, `inner.txt` must be found under `sub`, and the number of marked nodes must be higher. Without that second half, a handler that always returned false would pass.

I use two files there on purpose. Cancelling during the only file of a run raises the question of whether that run counts as complete, and I do not want this case to depend on the answer. With `b.txt` still to come, the run is plainly unfinished, and the existing cancel test already establishes that the path stays current in that situation.

The main password has its own guard. `ChangeMainPassword` is documented as refused with a message while a run is active, whether or not it would ask for the current password first, and the wizard's link leads to the same change. With the store password set to `Secret` and a run held, the three attempts must give three boxes, open no prompt and no change dialog, and leave `Secret` in place. Once the run has ended, one more call with the scripted answer `New` must open the dialog once and store `New`. I do not compare the wording or the kind of box, since the guard is the point here.

The last case concerns the buttons after a cancellation. Back must return to `wpChooseFiles` with index 0, the caption `Next` and the same number of marked nodes. Next must then reach `wpShredSettings` again. Exit must abandon the path, show the start page and leave the program running. The existing cancel test restarts the run from the settings page, so this covers the other ways a user can leave that page.

The two existing tests move to the new fixture, which changes their suite name from `WizardTest` to `HeldRunTest`. Anyone who selects them by full name has to use the new one. Their checks stay, with `raw->names` read through `held->names`. The only new header is `<filesystem>`, for creating the folder. What still has to be checked is that the base `TearDown` really waits for a worker that has just been released; I expect it does, because the wizard requires its owner to await the workers first.

@@ -1,6 +1,7 @@
 // Paths and steps over the model window: creation and destruction, the wizard buttons, the
 // main-password check, the end of a run and the guard against overlapping runs.
 #include <atomic>
+#include <filesystem>
 
 #include "WizardFixture.h"
 #include "crypto/CryptoAlgorithms.h"
@@ -24,6 +25,8 @@
     // set, which lets a test hold a run mid-item.
     explicit TRecordingOp(std::atomic<bool>* gate = nullptr) : gate_(gate) {}
     void Work(const std::string& name) override {
+        // Counted before the wait, so that a test can tell when the worker is held in here.
+        ++entered;
         while (gate_ && !gate_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Work is called from the run's worker thread, so names is guarded by a mutex.
         std::lock_guard<std::mutex> guard(lock_);
@@ -32,10 +35,49 @@
     std::string GetCompleteHeader() const override { return "Test completed"; }
     std::string GetCompleteText() const override { return "tested"; }
     std::vector<std::string> names;
+    std::atomic<int> entered{0};
 
 private:
     std::atomic<bool>* gate_;
     std::mutex lock_;
+};
+
+// A shred path whose run is held inside Work on its first file. The gate is a member and TearDown
+// opens it, so a test that ends early does not leave the worker waiting.
+class HeldRunTest : public WizardTest {
+protected:
+    void TearDown() override {
+        gate = true;
+        WizardTest::TearDown();
+    }
+    // Writes the files NAMES into the volume, checks them in a new shred path and starts the held
+    // run on its settings step. To be called through ASSERT_NO_FATAL_FAILURE.
+    void StartHeldRun(const std::vector<std::string>& names) {
+        for (const std::string& name : names) WriteText(vol + "/" + name, name);
+        wizard.OperationsListBoxClick(2);
+        for (const std::string& name : names) Check(name);
+        wizard.NextButtonClick();
+        auto op = std::make_unique<TRecordingOp>(&gate);
+        held = op.get();
+        ASSERT_TRUE(wizard.StartRun(std::move(op), {TItemType::itFile}));
+        ASSERT_TRUE(ui.PumpUntil([&] { return held->entered == 1; }));
+        const auto worker = ActiveIterationThread();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->FilesCount(), static_cast<int64_t>(names.size()));
+        EXPECT_EQ(worker->CurrentFileNumber(), 1);
+    }
+    void ReleaseRun() {
+        gate = true;
+        AwaitRun();
+    }
+    // Cancels while Work is still held, then lets the worker end.
+    void CancelRun() {
+        CancelOperation();
+        ReleaseRun();
+    }
+
+    std::atomic<bool> gate{false};
+    TRecordingOp* held = nullptr;  // to be read before another run starts
 };
 
 TEST_F(WizardTest, OrdinaryPathIsSetUpAndTornDownInOrder) {
@@ -193,18 +235,8 @@
     EXPECT_TRUE(window.completionHeader.empty());
 }
 
-TEST_F(WizardTest, NoSecondRunWhileOneIsActive) {
-    WriteText(vol + "/a.txt", "a");
-    wizard.OperationsListBoxClick(2);
-    Check("a.txt");
-    wizard.NextButtonClick();
-    std::atomic<bool> gate{false};
-    auto op = std::make_unique<TRecordingOp>(&gate);
-    TRecordingOp* raw = op.get();
-    ASSERT_TRUE(wizard.StartRun(std::move(op), {TItemType::itFile}));
-    // Pumps until the worker exists and has counted the one file, so the run is active while Work
-    // is held at the gate.
-    ui.PumpUntil([&] { return ActiveIterationThread() && ActiveIterationThread()->FilesCount() == 1; });
+TEST_F(HeldRunTest, NoSecondRunWhileOneIsActive) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.txt"}));
     EXPECT_TRUE(wizard.RunActive());
 
     // While the run is active, wizard actions change nothing: a second run, the three buttons and
@@ -219,28 +251,57 @@
     ASSERT_NE(wizard.CurrentPath(), nullptr);
     EXPECT_EQ(wizard.CurrentPath()->CurIndex(), 1);
 
-    gate = true;
-    AwaitRun();
-    EXPECT_EQ(raw->names, (std::vector<std::string>{vol + "/a.txt"}));
+    ReleaseRun();
+    EXPECT_EQ(held->names, (std::vector<std::string>{vol + "/a.txt"}));
     EXPECT_EQ(window.completionText, "1 file was tested");
     EXPECT_FALSE(wizard.RunActive());
 }
 
-TEST_F(WizardTest, CancelledRunLeavesThePathOnItsLastStep) {
-    WriteText(vol + "/a.txt", "a");
-    WriteText(vol + "/b.txt", "b");
-    wizard.OperationsListBoxClick(2);
-    Check("a.txt");
-    Check("b.txt");
-    wizard.NextButtonClick();
-    std::atomic<bool> gate{false};
-    ASSERT_TRUE(wizard.StartRun(std::make_unique<TRecordingOp>(&gate), {TItemType::itFile}));
-    // Waits until the worker is on the first of two files, then cancels while Work is still held
-    // at the gate.
-    ui.PumpUntil([&] { return ActiveIterationThread() && ActiveIterationThread()->CurrentFileNumber() == 1; });
-    CancelOperation();
-    gate = true;
-    AwaitRun();
+TEST_F(HeldRunTest, TreeStaysAsItIsUntilTheRunHasEnded) {
+    std::filesystem::create_directory(vol + "/sub");
+    WriteText(vol + "/sub/inner.txt", "inner");
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.txt", "b.txt"}));
+    TTreeNode* sub = Child(Volume(), "sub");
+    ASSERT_NE(sub, nullptr);
+    const auto marked = window.tree.SomeFilesSelected();
+    // The folder is neither expanded nor checked, so either call would change the tree if it were
+    // let through.
+    EXPECT_FALSE(wizard.TreeNodeExpanding(sub));
+    EXPECT_FALSE(wizard.TreeNodeClick(sub));
+    EXPECT_EQ(window.tree.SomeFilesSelected(), marked);
+
+    // The cancelled run keeps the path and its tree, and the same calls now take effect.
+    CancelRun();
+    EXPECT_TRUE(wizard.TreeNodeExpanding(sub));
+    EXPECT_NE(Child(sub, "inner.txt"), nullptr);
+    EXPECT_TRUE(wizard.TreeNodeClick(sub));
+    EXPECT_GT(window.tree.SomeFilesSelected(), marked);
+}
+
+TEST_F(HeldRunTest, MainPasswordStaysAsItIsUntilTheRunHasEnded) {
+    HiddenItemsStore().Password = "Secret";
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.txt"}));
+    window.changeAnswers = {{"New", "New", true}};
+    // Each way to the change is refused with one message, before any prompt or dialog.
+    ChangeMainPassword(window, false);
+    ChangeMainPassword(window, true);
+    wizard.ChangeMainPassLinkClick();
+    EXPECT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.mainPassShown, 0);
+    EXPECT_EQ(window.changeShown, 0);
+    EXPECT_EQ(HiddenItemsStore().Password, "Secret");
+
+    ReleaseRun();
+    ChangeMainPassword(window, false);
+    EXPECT_EQ(window.changeShown, 1);
+    EXPECT_EQ(HiddenItemsStore().Password, "New");
+}
+
+TEST_F(HeldRunTest, CancelledRunLeavesThePathOnItsLastStep) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.txt", "b.txt"}));
+    CancelRun();
+    // The file in hand is finished; the second one is not begun.
+    EXPECT_EQ(held->names, (std::vector<std::string>{vol + "/a.txt"}));
     EXPECT_EQ(window.progressClosed, 1);
     // A cancelled run shows no completion page and keeps the path on its settings step.
     EXPECT_EQ(window.page, wpShredSettings);
@@ -249,6 +310,27 @@
     ASSERT_TRUE(wizard.StartRun(std::make_unique<TRecordingOp>(), {TItemType::itFile}));
     AwaitRun();
     EXPECT_EQ(window.completionText, "2 files were tested");
+}
+
+TEST_F(HeldRunTest, CancelledRunGivesTheButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.txt", "b.txt"}));
+    const auto marked = window.tree.SomeFilesSelected();
+    CancelRun();
+    EXPECT_FALSE(wizard.RunActive());
+
+    wizard.BackButtonClick();
+    EXPECT_EQ(window.page, wpChooseFiles);
+    EXPECT_EQ(window.nextCaption, "Next");
+    ASSERT_NE(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(wizard.CurrentPath()->CurIndex(), 0);
+    EXPECT_EQ(window.tree.SomeFilesSelected(), marked);
+    wizard.NextButtonClick();
+    EXPECT_EQ(window.page, wpShredSettings);
+
+    wizard.ExitButtonClick();
+    EXPECT_EQ(wizard.CurrentPath(), nullptr);
+    EXPECT_EQ(window.page, wpStart);
+    EXPECT_FALSE(window.terminated);
 }
 
 TEST_F(WizardTest, FailedRunIsReportedAndKeepsThePath) {
